A time-out can be started and read at a program time that the caller passes in, but the time-out tests only ever use the forms that read the clock. A mistake in which time is measured, or in how odd times and lengths are treated, could slip through. Please cover the passed-in forms: expiry at the exact millisecond, including across the 16-bit and 32-bit wraps, no expiry for a zero length or a stopped time-out, and results that do not depend on what the clock shows. Existing checks stay as they are.

The time-out tests drive everything through the virtual clock. They set or advance TestClock, call start() without an argument and then ask is_timeout() without an argument. TimeOut also offers start(now_ms) and is_timeout(now_ms), which take the program time from the caller, and no test calls either of them directly. That is the gap I want to close.

The argument-less start() forwards to start(now_ms) with the current tick, so that half gets some indirect exercise. The argument-less is_timeout() probably forwards in the same way, although its body is defined elsewhere. Indirect exercise has a blind spot in any case: the passed time and the clock always agree. If is_timeout(now_ms) ignored its argument and read the clock, the present tests would not notice.

The arithmetic is worth restating before I choose numbers. start(now_ms) keeps the low 16 bits and uses bit 0 as the running flag. is_timeout(now_ms) clears bit 0 on both sides, subtracts in 16 bits, and expires only when the difference is greater than the length. Time is therefore measured in steps of two milliseconds, and an odd start counts as the even millisecond before it.

Take a length of 100 started at 1001. The start counts as 1000. At 1101 the reading counts as 1100, the difference is 100, and 100 is not greater than 100, so the time-out has not expired. At 1102 the difference is 102 and it expires. A start at 1000 has exactly the same edge. The present tests start only at the even values 65500, 10000 and 0xFFFFFFF0 or from a clock at 0, and their lengths are even too, so the effect of an odd start or an odd length is not pinned anywhere.

The 32-bit wrap case is also loose about the edge. It starts at 0xFFFFFFF0 with a length of 20 and looks once, after 0x20 ms, when the clock shows 0x10. An implementation that expired after 10 ms would pass that check. With the start passed in as a, I can ask at a + 21, which wraps to 5 and counts as 4. The difference is 20, so the answer is false. At a + 22, which is 6, the difference is 22 and the answer is true. The clock stays at 0x10 throughout, so a reading that used the clock would say true too early.

The 16-bit wrap case can be extended in the same way. When its existing checks finish, the clock shows 65602 and the time-out has been used up. Starting it again at 65500 and asking at 65601 must give false, even though the clock already stands at the expiring millisecond. Asking at 65602 gives true once and false after that. This also shows that an expired time-out can be started again.

For the two cases that must not expire, one more reading each is enough. The zero-length time-out is asked at 20000 while the clock shows 10000. The stopped one is asked at 10200, which is 200 ms after its start and far past its length of 10. Both have to be false, because the length check and the running flag come before any arithmetic.

The remaining edges fit a table better than a row of separate tests, and the calendar tests already use that shape. Each entry holds a length, a start and the last millisecond that has not expired; the next millisecond must expire. I include even and odd starts, even and odd lengths, a length of 1, starts at 65535 and 0xFFFFFFFF so that the very next millisecond wraps, and a length of 60000. That last length matters because a difference held in a signed 16-bit value would go wrong above 32767.

The clock position inside the loop is deliberate. While the time-out must still be quiet, the clock stands at the expiring millisecond; before the expiring reading it moves back to the start. A reading that used the clock would therefore give the wrong answer both times. If start(now_ms) stored the clock instead of its argument, the quiet reading would lie before the stored start, the 16-bit difference would wrap to 65534, and the check would fail as well. I also check is_enabled() before and after, because expiry is supposed to stop the time-out.

One more situation deserves its own test: a pass that takes one time and uses it for several time-outs, some of them started from the clock. With the clock at 500 I start a length of 50 from the clock and a length of 80 at a passed 500. At a passed 560 the elapsed time is 60, so the first expires and the second does not, although the clock has moved on to 600. Asking the second through the clock then gives 100 ms elapsed, which expires. This pins that the two forms share the same state and can be mixed.

I considered running the existing tests twice, once per form, through some wrapper. That would still keep the passed time equal to the clock, which is precisely the agreement that hides the mistake. Explicit literals also make the edges easier to check by hand. I leave out lengths of 65534 and above: a 16-bit even difference can never exceed them, and I do not want a test to turn that limit into a promise.

All the new cases belong in the existing fixture, since it turns the virtual clock on at 0 and off again afterwards. The comment at the top of the file describes how the time-out tests work, so it should mention that times are also passed in. Nothing in the time code has to change, and the existing checks keep their values and order.

@@ -1,7 +1,8 @@
 /*
  * Checks time-outs, the millisecond tick and local calendar conversion. Time-out tests run on a
  * virtual clock that moves only when told to, or through Sleep_ms, so exact edges can be tested
- * without waiting. The calendar tests choose a zone first, then convert between epoch seconds and
+ * without waiting. Time-outs are also started and read at program times passed in, whatever the
+ * clock shows. The calendar tests choose a zone first, then convert between epoch seconds and
  * local fields in both directions. Day starts are also checked for dependence on earlier
  * conversions, since the C library can carry state from one to the next.
  */
@@ -39,6 +40,12 @@
     EXPECT_TRUE(t.is_timeout());
     // Expiry is reported once: the true reading above uses it up.
     EXPECT_FALSE(t.is_timeout());
+    // The same edge with the times passed in. The clock stays at 65602, so the first reading would
+    // be true if it came from the clock.
+    t.start(65500);
+    EXPECT_FALSE(t.is_timeout(65601));
+    EXPECT_TRUE(t.is_timeout(65602));
+    EXPECT_FALSE(t.is_timeout(65602));
 }
 
 TEST_F(TimeOutTest, LengthZeroAndStoppedNeverExpire) {
@@ -47,10 +54,14 @@
     zero.start();
     TestClock::advance(10000);
     EXPECT_FALSE(zero.is_timeout());
+    // Nor at a later time passed in.
+    EXPECT_FALSE(zero.is_timeout(20000));
     TimeOut t(10);
     t.start();
     t.stop();
     TestClock::advance(100);
+    // Started at 10000, so 200 ms have passed at the time given here.
+    EXPECT_FALSE(t.is_timeout(10200));
     EXPECT_FALSE(t.is_timeout());
 }
 
@@ -64,6 +75,11 @@
     EXPECT_TRUE(t.is_timeout());
     uint32_t a = 0xFFFFFFF0u, b = u32GetTick_ms();
     EXPECT_EQ(b - a, 0x20u);
+    // The exact edge across the wrap, with the times passed in: a + 21 is 5 and a + 22 is 6. The
+    // clock stays at 0x10, past both.
+    t.start(a);
+    EXPECT_FALSE(t.is_timeout(a + 21));
+    EXPECT_TRUE(t.is_timeout(a + 22));
 }
 
 TEST_F(TimeOutTest, SleepAdvancesTheVirtualClockAndTheTickGlobal) {
@@ -73,6 +89,54 @@
     Sleep_ms(800);
     EXPECT_EQ(u32GetTick_ms(), 1800u);
     EXPECT_EQ(u32TickCount_ms, 1800u);
+}
+
+struct TimeOutCase {
+    const char* name;
+    uint16_t len;
+    uint32_t start;
+    uint32_t last; // the last millisecond not yet expired
+};
+
+TEST_F(TimeOutTest, PassedTimesDecideWhateverTheClockShows) {
+    // Bit 0 of both times is dropped, so an odd start counts as the even millisecond before it.
+    const TimeOutCase cases[] = {
+        {"even_start", 100, 1000, 1101},
+        {"odd_start", 100, 1001, 1101},
+        {"odd_length", 101, 1000, 1101},
+        {"odd_start_and_length", 101, 1001, 1101},
+        {"length_one", 1, 1000, 1001},
+        {"wrap_16_bits", 100, 65535, 65635},
+        {"wrap_32_bits", 100, 0xFFFFFFFFu, 99},
+        // More than a signed 16-bit difference could hold.
+        {"long_length", 60000, 0, 60001},
+    };
+    for (const TimeOutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TimeOut t(c.len);
+        // The clock always stands where it would give the opposite answer.
+        TestClock::set(c.last + 1);
+        t.start(c.start);
+        EXPECT_TRUE(t.is_enabled());
+        EXPECT_FALSE(t.is_timeout(c.last));
+        TestClock::set(c.start);
+        EXPECT_TRUE(t.is_timeout(c.last + 1));
+        // Expiry stops the time-out.
+        EXPECT_FALSE(t.is_enabled());
+    }
+}
+
+TEST_F(TimeOutTest, OnePassedTimeServesSeveralTimeOuts) {
+    TestClock::set(500);
+    TimeOut shorter(50), longer(80);
+    // One is started from the clock and one at a passed time; both start at 500.
+    shorter.start();
+    longer.start(500);
+    TestClock::set(600);
+    EXPECT_TRUE(shorter.is_timeout(560));
+    EXPECT_FALSE(longer.is_timeout(560));
+    // The false reading leaves it running, and by the clock 100 ms have passed.
+    EXPECT_TRUE(longer.is_timeout());
 }
 
 TEST(ProgramTime, IsMonotonicWithoutTheHook) {
